The colour window's tests leave several promises unchecked. Cancelling the chooser is tried only while the display still has its starting colour, so a cancel that fell back to that colour would pass. The chosen colours are only pure red and pure blue, and a refusal to open is checked only for a missing display file. The tests should also show that each button changes only its own colour, that chosen colours survive a cancel and a reopening, and that the window stays closed when either settings file is missing or holds a number too large for a colour.

The present test opens the window once and runs through everything in a single sequence: it cancels, chooses red and blue, goes back to the starting colours and looks at the result. That covers the normal path, but several of its steps cannot tell right behaviour from some plausible wrong behaviour. I want to close those gaps without removing any check that exists.

The cancel is the clearest case. `choose(window, "Command1", {})` runs while the display still has its starting colour, and the comment says that the display file then holds 8421376. That number is also the starting value, so a cancel that wrongly applied the default would leave the same number behind. The step proves something only if the colour in force differs from the default.

So the cancel needs a colour chosen before it. I choose (18, 52, 86) with `Command1` and cancel the same button straight away, then do the same with `Command2` and (200, 100, 50). If a cancel keeps the choice, the files hold 5649426 and 3302600. If it went back to the defaults, they would hold 8421376 and 12632256, and the comparison would fail.

The choice of colours is the second weakness. Red and blue each have one component that is not zero, and green is zero in both. A conversion that lost the green of a chosen colour would still store red as 255 and blue as 16711680. The stored number is red + 256 x green + 65536 x blue, so I want colours whose three components all differ and none of which is zero.

For (18, 52, 86) the sum is 18 + 13312 + 5636096, which is 5649426. Without the green it would be 5636114, so the loss shows at once. For (200, 100, 50) the sum is 200 + 25600 + 3276800, which is 3302600. I write these numbers out in the expected file contents. A helper that packed the colour would repeat the formula under test and could repeat a mistake in it.

The third gap is the independence of the two buttons. After the choices, the pixel check sees red on the display line and the cell and blue on the main window, but by then both colours have been chosen. A `Command1` that also touched the window's file or its background would be covered up by the later choice with `Command2`. A separate test therefore looks at both files and all three pixels after each single step.

That test writes " 12632256\r\n" to the window file itself before it opens the window, because the comparison is by exact bytes and should not depend on how the installation spells the shipped number. After `Command1` only the display part may differ, and after `Command2` only the window part. `Command3` then returns the display to (0, 128, 128) while the window keeps (200, 100, 50).

Opening the window deserves a fuller look as well. The present check compares only the third element of `seen(stage)`, so it says nothing about the display line or the cell at that moment. Comparing the whole list costs no extra line. The window is meant to show the files' colours on its own buttons alone, so the main window must still have its starting colours everywhere.

In the same way, the check of the `Command1` button after the choices becomes a check of both buttons. Red on the first is still required, and blue on the second is now required too. Nothing is loosened, because the old expectation is one element of the new list.

Reopening follows naturally from the cancel test, since the chosen colours are already in the files. `WindowSet` finds an open window again instead of creating a new one, and the window deletes itself when it is closed. That deletion may be deferred, so I wait with `QTRY_VERIFY` until `opened<Form5>()` gives null. Without this wait the second `open` could return the old object, and its buttons would prove nothing about the files.

The refusal test removes only `kDisplayFile`, although opening reads both files. I turn it into a data-driven test with one row per file, so that a failure names the file concerned. A plain loop over the two paths would be shorter, but its failure message would not say which path was being tried.

Each row first writes 4294967296 to the file and expects `ErrorNumber::Overflow`. `readColour` promises that error for a number that no colour can have, and 4294967296 does not even fit into 32 bits. I avoid a value just above 16777215, because the exact limit belongs to a test of `readColour` rather than to a test of the window. The same row then removes the file and expects `ErrorNumber::FileNotFound`, as the present test does for the display file.

After both refusals the row also checks the pixels. A failed opening should leave the main window in its starting colours, including when one file was read successfully before the other one failed. The boxes need no further assertion, since the stage already fails a test in which an expected box was not shown or a different one appeared.

Two small helpers keep this readable: one returns the colours of both buttons, and the other returns the contents of both files joined together, display first. The joined text is unambiguous because each file ends with its own line end. The starting colours become named constants, which replace the local `original` and the repeated grey, and the comment at the top now describes both reasons for refusing to open.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour window. Colours picked in the chooser are applied at once to the display line,
  * a cell and the main window and saved in two settings files, and the window refuses to open when
- * the display file is missing. Grabbed pixels show what is on the screen, and a polling timer
- * answers the modal chooser that each button opens.
+ * either file is missing or holds a number that is no colour. Grabbed pixels show what is on the
+ * screen, and a polling timer answers the modal chooser that each button opens.
  */
 #include <QColorDialog>
 #include <QFrame>
@@ -21,6 +21,13 @@
 constexpr const char* kDisplayFile = "C:\\programmi\\Karvel\\settaggi\\coloreD.prf";
 constexpr const char* kWindowFile = "C:\\programmi\\Karvel\\settaggi\\coloreF.prf";
 
+/// The colours at the start, and two others whose red, green and blue all differ, so that none of
+/// them can be lost or exchanged unnoticed.
+const QColor kDisplayStart(0, 128, 128);
+const QColor kWindowStart(192, 192, 192);
+const QColor kMixed(18, 52, 86);    // stored as 5649426
+const QColor kOther(200, 100, 50);  // stored as 3302600
+
 /// The colours on the screen: of the display line, of a cell and of the window.
 QList<QColor> seen(Stage& stage)
 {
@@ -29,6 +36,19 @@
     const auto at = [](QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); };
     return {at(stage.control<QFrame>("Picture1"), {3, 3}), at(stage.control<QWidget>("Vendol(4)"), {10, 10}),
             at(&stage.form1(), {3, stage.form1().height() / 2})};
+}
+
+/// The colours on the window's own buttons: of the display and of the main window.
+QList<QColor> buttonColours(const Form5* window)
+{
+    return {control<ColourButton>(window, "Command1")->colour(),
+            control<ColourButton>(window, "Command2")->colour()};
+}
+
+/// The contents of both settings files, that of the display first.
+std::string saved(const Stage& stage)
+{
+    return stage.drive().read(kDisplayFile) + stage.drive().read(kWindowFile);
 }
 
 /// Answers the colour chooser; an invalid colour cancels it. False when there is none yet.
@@ -86,6 +106,23 @@
     Q_OBJECT
 
   private slots:
+    void eachButtonChangesItsOwnColourAlone()
+    {
+        Stage stage;
+        stage.drive().write(kWindowFile, " 12632256\r\n");
+        const auto* const window = stage.open<Form5>("colore");
+        QVERIFY(window != nullptr);
+        choose(window, "Command1", kMixed);
+        QCOMPARE(saved(stage), std::string(" 5649426\r\n 12632256\r\n"));
+        QCOMPARE(seen(stage), QList<QColor>({kMixed, kMixed, kWindowStart}));
+        choose(window, "Command2", kOther);
+        QCOMPARE(saved(stage), std::string(" 5649426\r\n 3302600\r\n"));
+        QCOMPARE(seen(stage), QList<QColor>({kMixed, kMixed, kOther}));
+        click(window, "Command3");  // the display goes back, the main window does not
+        QCOMPARE(saved(stage), std::string(" 8421376\r\n 3302600\r\n"));
+        QCOMPARE(seen(stage), QList<QColor>({kDisplayStart, kDisplayStart, kOther}));
+    }
+
     void coloursAreAppliedAndSavedAtOnce()
     {
         Stage stage;
@@ -93,7 +130,8 @@
         const auto* const window = stage.open<Form5>("colore");
         QVERIFY(!window->isModal());
         QCOMPARE(control<ColourButton>(window, "Command2")->colour(), QColor(0, 255, 0));
-        QCOMPARE(seen(stage)[2], QColor(192, 192, 192));  // the main window keeps its own
+        // The main window keeps its own colours.
+        QCOMPARE(seen(stage), QList<QColor>({kDisplayStart, kDisplayStart, kWindowStart}));
         choose(window, "Command1", {});
         // After a cancel the display file holds 8421376, which is 128·65536 + 128·256, the colour
         // (0,128,128) seen at the end.
@@ -104,7 +142,7 @@
         // Colours are stored with red in the lowest byte: red is 255, and blue is 255·65536 =
         // 16711680.
         QCOMPARE(stage.drive().read(kWindowFile), std::string(" 16711680\r\n"));
-        QCOMPARE(control<ColourButton>(window, "Command1")->colour(), QColor(255, 0, 0));
+        QCOMPARE(buttonColours(window), QList<QColor>({Qt::red, Qt::blue}));
         QCOMPARE(seen(stage), QList<QColor>({Qt::red, Qt::red, Qt::blue}));
         // Command3 and Command4 bring back the starting colours. 12632256 is 192 in all three
         // bytes, the grey of the main window.
@@ -112,17 +150,47 @@
         click(window, "Command4");
         QCOMPARE(stage.drive().read(kDisplayFile), std::string(" 8421376\r\n"));
         QCOMPARE(stage.drive().read(kWindowFile), std::string(" 12632256\r\n"));
-        const QColor original(0, 128, 128);
-        QCOMPARE(seen(stage), QList<QColor>({original, original, QColor(192, 192, 192)}));
+        QCOMPARE(seen(stage), QList<QColor>({kDisplayStart, kDisplayStart, kWindowStart}));
+    }
+
+    void chosenColoursSurviveCancelAndReopening()
+    {
+        Stage stage;
+        auto* const window = stage.open<Form5>("colore");
+        QVERIFY(window != nullptr);
+        choose(window, "Command1", kMixed);
+        choose(window, "Command1", {});
+        choose(window, "Command2", kOther);
+        choose(window, "Command2", {});
+        QCOMPARE(buttonColours(window), QList<QColor>({kMixed, kOther}));
+        QCOMPARE(saved(stage), std::string(" 5649426\r\n 3302600\r\n"));
+        window->close();
+        QTRY_VERIFY(stage.windows().opened<Form5>() == nullptr);  // it deletes itself
+        const auto* const again = stage.open<Form5>("colore");
+        QVERIFY(again != nullptr);
+        QCOMPARE(buttonColours(again), QList<QColor>({kMixed, kOther}));
+    }
+
+    void staysClosedWithoutAColourFile_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("display") << QByteArray(kDisplayFile);
+        QTest::newRow("window") << QByteArray(kWindowFile);
     }
 
     void staysClosedWithoutAColourFile()
     {
+        QFETCH(QByteArray, path);
         Stage stage;
-        stage.drive().files().remove(kDisplayFile);
-        // Without the display file the window reports FileNotFound and is not created.
+        // A number too large for a colour is reported as Overflow, a missing file as FileNotFound;
+        // the window is not created, and the screen stays as it was.
+        stage.drive().write(path.constData(), " 4294967296\r\n");
+        stage.expect(defaultErrorReport(RuntimeError(ErrorNumber::Overflow)));
+        QVERIFY(stage.open<Form5>("colore") == nullptr);
+        stage.drive().files().remove(path.constData());
         stage.expect(defaultErrorReport(RuntimeError(ErrorNumber::FileNotFound)));
         QVERIFY(stage.open<Form5>("colore") == nullptr);
+        QCOMPARE(seen(stage), QList<QColor>({kDisplayStart, kDisplayStart, kWindowStart}));
     }
 };
 
